The borrow registry judges conflicts between arrays on the same base by byte range alone. Two strided views that interleave without sharing a byte, such as the even and odd elements of a vector, two single columns of a matrix, or two fields of a record array, are therefore treated as overlapping. An exclusive borrow of one is refused while the other is borrowed. Please let such borrows coexist. Views that may really share memory must still conflict, and every release must still end the borrow it belongs to.

The registry records each borrow as a `Region` holding `lo`, `hi` and a count. `region_of` computes the range by walking the dimensions and adding each span to `low` or `high`, so strides only influence how far the range extends. `acquire` then returns -1 whenever the two ranges intersect and either side is exclusive. That is safe, but the gaps between the elements of a strided view count as borrowed memory.

Take a float64 vector of six elements at address 1000. The even elements start at 1000, 1016 and 1032, so their range is [1000, 1040). The odd elements start at 1008, 1024 and 1040, so theirs is [1008, 1048). If the evens are borrowed shared and the odds are requested exclusively, the present test finds 1000 < 1048 and 1008 < 1040 and refuses, although no byte is common to both views. This matters to code in this extension as well, because an `ArrayBorrow` takes a shared borrow in the same registry that a writer elsewhere may use.

What is missing is the spacing of the elements. Every element starts at the lowest element plus some combination of the strides, so each start differs from `lo` by a multiple of the greatest common divisor of those strides. I therefore keep a `step` and a block `width` next to the range, in a small struct called `Footprint`. Dimensions of length 1 are left out of the divisor, because their stride never moves the address. A broadcast stride of 0 leaves the divisor unchanged, and `std::gcd` works on absolute values, so a reversed view needs no special case.

Two footprints both repeat with the divisor of their two steps, which I call the period. I take the distance between the two starts modulo that period. The blocks never meet if this offset is at least the width of the lower footprint and the rest of the period is at least the width of the other. In the example the period is 16, the offset is 8 and both widths are 8, so the odds are now granted. In contrast, every second and every third element of that vector have steps 16 and 24, a period of 8 and an offset of 0, so they still conflict. They must, because both contain the element at 1000.

The widths do not have to be equal. In a packed 12-byte record with a 4-byte field followed by an 8-byte field, both field views have step 12. The offset is 4, which covers the first width, and the remaining 8 bytes hold the second field exactly, so the two fields can be borrowed independently.

When the step is no larger than the item size, I cannot show that there is any gap. Such an array becomes one unbroken block, with `step` 0 and `width` equal to `hi - lo`. Contiguous arrays and single elements both land here. If both footprints are unbroken, the period is 0 and the range test alone decides, exactly as it does now. If only one is unbroken, the period is the other one's step, so a lone element that sits in a gap of a strided view is also recognised as separate.

This reasoning is deliberately one-sided: a footprint may cover more bytes than the array reaches, but never fewer. Two blocks of several adjacent columns of one matrix, for example, have a divisor equal to the item size, so they are treated as unbroken and still conflict as they do today. An exact answer would mean solving a bounded integer problem over all dimensions, or enumerating elements while the table mutex is held. Neither seems justified for a check that has to be cheap on each borrow, and a spurious refusal is a far smaller harm than a wrongly granted exclusive borrow.

The identity of an entry has to change together with the test. In a five-element float64 vector at 1000, the even elements and the whole vector both have the range [1000, 1040). Today two shared borrows of them share one entry with count 2, which is harmless while only ranges are compared. If I kept that matching, the entry would hold the spacing of whichever came first, and an exclusive request for the odd elements could be granted while the whole vector is being read. So a shared borrow joins an existing entry only if the complete footprint is equal.

`release` needs the same comparison, since otherwise it could lower the count of the wrong entry. It recomputes the footprint from the array, as it recomputes the range now, so the array's layout must not change between the two calls. The unbroken form limits how strict this is: its width comes from the range and not from the item size, so reshaping a contiguous array in place, or reinterpreting its dtype, still leads to the same entry. For a view with gaps, changing the strides or dtype in place while it is borrowed would leave the entry behind, and I state that requirement in the comment above `release`.

`Region` is only used behind the opaque table pointer, and `acquire` and `release` keep their signatures and the meaning of 0 and -1. Other modules that reach the registry therefore should need no change. A module that finds a registry created by someone else goes on getting that creator's rules.

The benefit depends on who reads strided data. `contiguous_1d` raises `ValueError` for a strided 1-D array with more than one element, so callers that go through it do not gain a new accepted input. The gain is for callers that walk strides and for other modules that share the registry.

A test should borrow the evens shared and the odds exclusively, in both orders and with one view reversed, and expect both to succeed. It should expect -1 for every second against every third element, and for the whole vector against either half. It should also borrow the evens and the whole five-element vector shared, release the evens, and check that an exclusive request for the odds is refused until the vector is released too.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -162,10 +163,21 @@
     void (*release_exclusive)(void* table, PyObject* array);
 };
 
-// One entry per distinct range and kind of borrow. A count of 0 is never stored: release erases
+// The memory an array may touch: blocks of width bytes that start at lo plus multiples of step, all
+// inside [lo, hi). A step of 0 means one unbroken block, and width is then hi - lo. A footprint may
+// cover more than the array reaches, never less.
+struct Footprint {
+    std::uintptr_t lo = 0, hi = 0;
+    std::uintptr_t step = 0;
+    std::uintptr_t width = 0;
+
+    bool operator==(const Footprint&) const = default;
+};
+
+// One entry per distinct footprint and kind of borrow. A count of 0 is never stored: release erases
 // the entry when its last shared borrow ends.
 struct Region {
-    std::uintptr_t lo, hi;
+    Footprint mem;
     std::int64_t count;  // > 0 shared borrows, -1 exclusive
 };
 
@@ -187,13 +199,17 @@
     }
 }
 
-// The byte range [lo, hi) an array can reach; false when it reaches nothing.
-bool region_of(PyObject* array, std::uintptr_t& lo, std::uintptr_t& hi) {
+// Computes the footprint of an array; false when it reaches nothing.
+bool footprint_of(PyObject* array, Footprint& out) {
     PyArrayObject* a = as_array(array);
     if (PyArray_SIZE(a) == 0) return false;
     auto start = reinterpret_cast<std::intptr_t>(PyArray_DATA(a));
     std::intptr_t low = start, high = start;
+    // Every element starts a multiple of this many bytes above the lowest one. The stride of a
+    // dimension of length 1 moves nothing, so it does not count.
+    std::intptr_t common = 0;
     for (int i = 0; i < PyArray_NDIM(a); ++i) {
+        if (PyArray_DIMS(a)[i] > 1) common = std::gcd(common, PyArray_STRIDES(a)[i]);
         std::intptr_t span = static_cast<std::intptr_t>(PyArray_DIMS(a)[i] - 1) * PyArray_STRIDES(a)[i];
         if (span < 0) {
             low += span;
@@ -201,43 +217,64 @@
             high += span;
         }
     }
-    lo = static_cast<std::uintptr_t>(low);
-    hi = static_cast<std::uintptr_t>(high) + static_cast<std::uintptr_t>(PyArray_ITEMSIZE(a));
+    auto step = static_cast<std::uintptr_t>(common);
+    auto item = static_cast<std::uintptr_t>(PyArray_ITEMSIZE(a));
+    out.lo = static_cast<std::uintptr_t>(low);
+    out.hi = static_cast<std::uintptr_t>(high) + item;
+    // Without a certain gap between elements the whole range counts as one block, whatever the
+    // shape and dtype it is viewed with.
+    bool gaps = step > item;
+    out.step = gaps ? step : 0;
+    out.width = gaps ? item : out.hi - out.lo;
     return true;
 }
 
-// Returns 0 on success and -1 on conflict. Shared borrows may overlap each other, so [100, 200)
-// and [150, 250) coexist, but an exclusive request touching either is refused. An empty array
-// succeeds without an entry.
+// Whether two footprints may have a byte in common; false only when they certainly have none. Both
+// repeat with the greatest common divisor of their steps, so blocks that miss each other within
+// one such period miss each other everywhere.
+bool may_overlap(const Footprint& a, const Footprint& b) {
+    if (a.hi <= b.lo || b.hi <= a.lo) return false;
+    std::uintptr_t period = std::gcd(a.step, b.step);
+    // Two unbroken blocks: the ranges alone decide.
+    if (period == 0) return true;
+    const Footprint& first = a.lo <= b.lo ? a : b;
+    const Footprint& second = a.lo <= b.lo ? b : a;
+    std::uintptr_t offset = (second.lo - first.lo) % period;
+    return offset < first.width || period - offset < second.width;
+}
+
+// Returns 0 on success and -1 on conflict. Shared borrows may overlap each other, so unbroken
+// blocks [100, 200) and [150, 250) coexist, but an exclusive request that may touch either is
+// refused. Views that interleave without sharing a byte do not conflict. An empty array succeeds
+// without an entry.
 int acquire(void* t, PyObject* array, bool exclusive) {
-    std::uintptr_t lo, hi;
-    if (!region_of(array, lo, hi)) return 0;
+    Footprint want;
+    if (!footprint_of(array, want)) return 0;
     auto& table = *static_cast<Table*>(t);
     std::lock_guard<std::mutex> lock(table.mu);
     auto& regions = table.by_base[memory_base(array)];
     for (const Region& r : regions) {
-        bool overlaps = r.lo < hi && lo < r.hi;
-        if (overlaps && (exclusive || r.count < 0)) return -1;
-    }
-    // A repeated shared borrow of the same range raises its count; a different range gets its own
-    // entry, even when it overlaps.
+        if ((exclusive || r.count < 0) && may_overlap(r.mem, want)) return -1;
+    }
+    // A repeated shared borrow of the same footprint raises its count; a different one gets its own
+    // entry, even when the range is the same.
     if (!exclusive) {
         for (Region& r : regions) {
-            if (r.lo == lo && r.hi == hi && r.count > 0) {
+            if (r.mem == want && r.count > 0) {
                 ++r.count;
                 return 0;
             }
         }
     }
-    regions.push_back(Region{lo, hi, exclusive ? -1 : 1});
+    regions.push_back(Region{want, exclusive ? -1 : 1});
     return 0;
 }
 
-// Recomputes range and base from the array, so they must be the same as at acquire time for the
-// entry to be found. A borrow that is not found is ignored.
+// Recomputes footprint and base from the array, so they must be the same as at acquire time for
+// the entry to be found. A borrow that is not found is ignored.
 void release(void* t, PyObject* array, bool exclusive) {
-    std::uintptr_t lo, hi;
-    if (!region_of(array, lo, hi)) return;
+    Footprint want;
+    if (!footprint_of(array, want)) return;
     auto& table = *static_cast<Table*>(t);
     std::lock_guard<std::mutex> lock(table.mu);
     auto it = table.by_base.find(memory_base(array));
@@ -245,7 +282,7 @@
     auto& regions = it->second;
     for (std::size_t i = 0; i < regions.size(); ++i) {
         Region& r = regions[i];
-        if (r.lo != lo || r.hi != hi || (exclusive ? r.count != -1 : r.count <= 0)) continue;
+        if (r.mem != want || (exclusive ? r.count != -1 : r.count <= 0)) continue;
         // An exclusive entry goes at once; a shared one goes when its count falls to 0, so a count
         // of 2 becomes 1 and stays. Erasing shifts the vector, which is harmless because the loop
         // ends here.
